The application state tests mostly follow values as they arrive and say little about what happens when they go away again. Please cover that direction:

- the send target once every peer has left, and when the pick names an unlisted peer while no peer or just one is connected;
- a remembered endpoint that was pushed out of the full list and is then seen again;
- transfer progress and LAN addresses being cleared, including twice in a row;
- the receive folder as its sources are withdrawn one after another.

These are ordinary events in a running application, so a regression there should fail a test. Program behaviour and the existing checks stay as they are.

The tests in question build state up. Peers connect, an endpoint list fills, LAN addresses are set, and the receive folder gains better and better sources. In daily use the reverse is just as common: the last peer disconnects, a transfer ends, a user resets the chosen folder. A value that stays behind after its source has gone would pass the present checks, so the gap is in the tests and not in a known fault of the program.

For the target, the present lines go from three peers with the label "All (3)" straight to two peers with an unlisted pick. Two neighbouring cases are missing. With an empty list there is nobody to send to, so I expect an empty label and a zero ID, and a pick of gamma made at that moment must not produce a target. With only alpha listed and gamma picked, the pick matches nothing and the single peer is the target, so the label is "alpha" and the ID is that of `a`. A fallback that treated every unlisted pick as "everyone" would satisfy the two-peer check and fail this one.

I place these cases before the two-peer case because that case sets its own peer list and its own pick, so nothing I leave behind affects it. I also set the pick again after alpha connects, since an update of the peer list probably clears a pick that is not in it. For the same reason I make no claim about `selectedHex()` after the list empties. The target is what a send depends on, and it is the same whether the stale pick is kept or dropped.

For the endpoints, the present lines end when the stored list starts with 10.0.0.13:53319 and the save count stands at `saves + 1`. The interesting input is 10.0.0.1:53319, the oldest address, which the cap has already pushed out. Seeing it again has to count as new. The list keeps twelve entries, 10.0.0.1 moves to the front, 10.0.0.13 follows it, and 10.0.0.3 becomes the last one because 10.0.0.2 falls off. After the event loop has run, I expect one more save, a stored list that starts with the returned address, and no trace of 10.0.0.2. The colon after the address in each pattern keeps 10.0.0.1 from matching 10.0.0.13 by accident.

For notifications, the present lines set the same LAN address twice and expect one signal. Clearing is the other half of that rule. Setting an empty list twice takes the count from 1 to 2, because only the first call changes anything. A null progress record behaves the same way: the first null replaces a record and notifies, which brings the progress count to 3, and the second repeats the current value. I also check that `transferring()` and `lanIPs()` really are empty, since a signal alone does not prove that the value was cleared. I read the progress through `transferring()` because a null pointer there is unambiguous, whereas the `QVariant` for the views leaves more room for interpretation.

The receive folder test ends today with "/chosen". From there I withdraw one source at a time. Clearing the preference gives "/xdg/Downloads", and dropping the system's downloads folder gives the Downloads folder in the temporary home. Deleting that folder gives "/data/zelvi/Received", clearing the data folder gives "/var/tmp/x", and unsetting `TMPDIR` gives "/tmp". Each answer would be wrong if an earlier one had been remembered. The home folder stays set to the end, which also shows that a home without Downloads does not block the lower steps.

The comment at the top of that test says that each step adds a source. This holds only for the way up once the test also goes down, so its wording has to be narrowed.

I extend the existing tests instead of writing separate ones, because each already reaches the state from which the withdrawal starts, and a new test would have to repeat that set-up. Nothing in the program has to change. The new expectations follow from the same rules that the tests already state, and every existing check keeps its place and its value.

@@ -104,6 +104,20 @@
     EXPECT_EQ(app.selectedTarget().Label, "All (3)");
     EXPECT_TRUE(app.selectedTarget().ID.IsZero());
 
+    // Every peer left: there is no target, and a pick of a peer that is gone does not make one.
+    app.onPeersUpdated({});
+    EXPECT_EQ(app.selectedTarget().Label, "");
+    EXPECT_TRUE(app.selectedTarget().ID.IsZero());
+    app.setSelectedHex(c.ID.Hex());
+    EXPECT_EQ(app.selectedTarget().Label, "");
+    EXPECT_TRUE(app.selectedTarget().ID.IsZero());
+
+    // The same pick with one other peer listed: the only peer is the target.
+    app.onPeersUpdated({ a });
+    app.setSelectedHex(c.ID.Hex());
+    EXPECT_EQ(app.selectedTarget().Label, "alpha");
+    EXPECT_EQ(app.selectedTarget().ID, a.ID);
+
     // A pick of a peer that is not listed: with two peers the target is all of them.
     app.onPeersUpdated({ a, b });
     app.setSelectedHex(c.ID.Hex());
@@ -137,6 +151,17 @@
     // Writes in one turn of the event loop are saved once, with the last value.
     EXPECT_EQ(fake.storage.writes("prefs_v2"), saves + 1);
     EXPECT_NE(stored(fake).prefs->find(R"("knownEndpoints":["10.0.0.13:53319")"), std::string::npos);
+
+    // An endpoint that was pushed out is new when it is seen again, and pushes out the oldest.
+    app.rememberEndpoint("10.0.0.1:53319");
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list.front(), "10.0.0.1:53319");
+    EXPECT_EQ(list[1], "10.0.0.13:53319");
+    EXPECT_EQ(list.back(), "10.0.0.3:53319");
+    settle();
+    EXPECT_EQ(fake.storage.writes("prefs_v2"), saves + 2);
+    EXPECT_NE(stored(fake).prefs->find(R"("knownEndpoints":["10.0.0.1:53319")"), std::string::npos);
+    EXPECT_EQ(stored(fake).prefs->find(R"("10.0.0.2:53319")"), std::string::npos);
 }
 
 TEST_F(AppState, WritesNotifyByTheirEqualityRule)
@@ -176,6 +201,16 @@
     app.setLanIPs({ "192.0.2.1" });
     app.setLanIPs({ "192.0.2.1" });
     EXPECT_EQ(ipsSpy.count(), 1);
+
+    // Clearing a value is a change like any other: the first time notifies, the second does not.
+    app.setTransferring(nullptr);
+    app.setTransferring(nullptr);
+    EXPECT_EQ(progressSpy.count(), 3);
+    EXPECT_EQ(app.transferring().get(), nullptr);
+    app.setLanIPs({});
+    app.setLanIPs({});
+    EXPECT_EQ(ipsSpy.count(), 2);
+    EXPECT_TRUE(app.lanIPs().empty());
     settle();
     EXPECT_EQ(fake.storage.writes("prefs_v2"), 2); // the first run and the write of equal prefs
 }
@@ -236,7 +271,7 @@
 {
     zelvipipe::testing::TempDir home;
     ZelviApp app(fake.shell());
-    // Each step adds a source that ranks higher and leaves the lower ones set. The resulting order
+    // Each step up adds a source that ranks higher and leaves the lower ones set. The order
     // is the chosen folder, the system's downloads folder, an existing Downloads in the home
     // folder, Received in the data folder, TMPDIR and last /tmp. The application is built first,
     // so every call has to look at the environment afresh.
@@ -254,6 +289,18 @@
     EXPECT_EQ(app.receiveDir(), "/xdg/Downloads");
     app.updatePrefs([](prefs& p) { p.ReceiveDir = "/chosen"; });
     EXPECT_EQ(app.receiveDir(), "/chosen"); // at once, before the saver effect ran
+
+    // And down again: each source that goes away uncovers the next one.
+    app.updatePrefs([](prefs& p) { p.ReceiveDir.clear(); });
+    EXPECT_EQ(app.receiveDir(), "/xdg/Downloads");
+    fake.env.setDownloadsDir(std::nullopt);
+    EXPECT_EQ(app.receiveDir(), home / "Downloads");
+    std::filesystem::remove(home / "Downloads");
+    EXPECT_EQ(app.receiveDir(), "/data/zelvi/Received");
+    fake.env.setDataDir({});
+    EXPECT_EQ(app.receiveDir(), "/var/tmp/x");
+    fake.env.setVariable("TMPDIR", std::nullopt);
+    EXPECT_EQ(app.receiveDir(), "/tmp");
 }
 
 TEST_F(AppState, WakesRefreshOnlyWhenTheCounterRises)
